When a session helper fails, its message says too little to act on. If connect fails, connectX prints just a bare hex code. If connect keeps the wrong side, or the X peer never sees the close, no extra detail is given and the result of disconnect is lost. These failures should state what the call returned and what the scripted peers had recorded, so that a failing run can be understood without a debugger. A Y peer must also not outlive restart(), or an earlier case's traffic would confuse the picture. Passing tests should behave as before.

The helpers in this fixture carry the part of a test that most often goes wrong for reasons outside the test itself: connecting, logging in and closing. When one of those steps fails today, the output is thin. The first assertion in connectX streams r.err.code in hex, the second one on r.side streams nothing, and the EXPECT_TRUE around waitClosed in requestsAtEnd streams nothing either.

An example shows the cost. Suppose connect returns -1 with the code 0x8000005400000007. The present message shows that r.rc is -1 instead of 0, followed by 8000005400000007. It does not say whether the X peer accepted a connection, whether a login request arrived, or whether connect filled in the status words before giving up. Those facts separate a peer that was never reached from a login that was answered and then rejected.

The side check is worse. If connect returns 0 but r.side is 1, the reader learns that 1 is not 0 and nothing else. The two PC status values that the server reported are in r, and connectX scripted the login with 0x55 and 0x45, so printing them next to the side lets the reader compare the answer with the script at once. I print them in hex for that reason.

In requestsAtEnd the result of disconnect is dropped altogether. When the peer does not see the close, the first question is whether disconnect itself failed, and the code that would answer it sits unread in the local e. That variable is also declared without an initialiser, so printing it as it stands could read an indeterminate value if disconnect ever returned without setting it. I value-initialise it before it goes into a message.

I considered asserting that disconnect returns 0 as well, and decided against it. A test may already have ended the connection, or scripted the peer to close early, and I would have to check what disconnect returns in each of those situations first. The aim here is to explain failures that are already detected. The return value therefore appears in the message, and the set of checks stays the same.

The text is built by a few functions in unnamed namespaces. Members of SessionTest would need declarations in the header, and nothing outside these helpers needs the text. hexText formats codes, peerText describes one peer, wordText and connectText describe a ConnectResult. All of them return strings, so they can be streamed into any GoogleTest assertion. GoogleTest evaluates the streamed operands when the assertion fails and skips them otherwise, so a passing test does not format anything or query the peer an additional time.

ConnectResult starts its output words at -9, which is useful here. A word that still holds -9 was almost certainly not written by connect, and wordText says "not written" in that case. Without this, the hex form would be 0xfffffff7, which looks like a real status. I compare against a fresh ConnectResult, so the start value is not repeated as a second literal. A server word that happened to be -9 would be described wrongly, but that is an acceptable risk in a diagnostic.

peerText has to work in bad situations, since it runs after something has failed. The Y peer is normally absent under connectX, so a null pointer is reported as "not started". If no connection was accepted, asking for messages of connection 0 might not be safe, so the function loops up to connections() and asks for nothing beyond that. It also prints the number of bytes received on each connection, which reveals a fragment even if it does not amount to a whole message.

Individual messages need one more guard. Message reads its fields straight from the header bytes, and addDataSize() reads four bytes starting at offset 44, so a header shorter than 48 bytes would be read out of bounds. Whether the message splitter ever returns such a header still has to be checked, but the guard costs four lines of code and a diagnostic must not crash. For a complete header the line gives the command type, both size fields, and the lengths of the body and raw data, without dumping any content such as the account record.

For the failed connect above, the new message would begin with "connect returned -1, code 0x8000005400000007", then list the side and the other words, then the two peers. If the peer had accepted nothing, its line would read "peer X: 0 connection(s)". If the login had arrived, the connection would be listed with one message and its sizes. For the wrong-side case the same text appears with "connect returned 0" and "side 0x1". The peers may still be recording while the text is built, so a byte count and a message count can differ slightly on a live connection.

Reporting the Y peer exposes a gap in restart(). It destroys the access object and the X peer but leaves peerY alone, although the function is meant to give the next table case a fresh object and no peer. A case that follows one with both sides would then see the old Y connections in its failure text, as if they were its own. I reset peerY as well, after the access object, so the destructor of that object can still disconnect while both peers are alive.

No existing expectation changes: connectX still requires a zero return and side 0, and requestsAtEnd still requires the close within kCloseLimit and returns the same list. To pin the new behaviour, a test could use the failure-capturing macros from gtest-spi.h with a peer script that answers the login with an error code, and check that the text contains that code and one connection on X. A second test could start both peers, call restart() and check that peerY is null. I would not pin the exact layout of the text, since it is meant for people to read.

@@ -3,12 +3,16 @@
  * the X peer if needed, queues a login followed by the test's own steps, and connects; the test
  * then makes its calls, and requests() reads back what the peer recorded, less the login.
  * requestsAtEnd() disconnects first and waits for the peer to see the close, so its list is final.
+ * When a helper fails, its message tells what the call returned and what the peers recorded.
  */
 #include "session.h"
 
 #include <string.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavtest {
 
@@ -34,6 +38,43 @@
     return TAV::R01::App::TAVMTLTUNEPARAM{seconds, seconds, seconds, seconds};
 }
 
+namespace {
+
+std::string hexText(unsigned long long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// What `peer` recorded, connection by connection, for the message of a failed check. Contents are
+// left out; a null `peer` is one that was not started.
+std::string peerText(const char *name, const ScriptedPeer *peer) {
+    std::ostringstream text;
+    text << "\n  peer " << name << ": ";
+    if (!peer) {
+        text << "not started";
+        return text.str();
+    }
+    const size_t count = peer->connections();
+    text << count << " connection(s)";
+    for (size_t i = 0; i < count; ++i) {
+        text << "\n    connection " << i << ": " << peer->received(i).size() << " bytes";
+        for (const Message &m : peer->messagesOf(i)) {
+            // The size fields end at byte 48; a header cut off before that cannot be read.
+            if (m.head.size() < 48) {
+                text << "\n      incomplete header of " << m.head.size() << " bytes";
+                continue;
+            }
+            text << "\n      command " << unsigned(m.commandType()) << ", dataSize "
+                 << m.dataSize() << ", addDataSize " << m.addDataSize() << ", body "
+                 << m.body.size() << ", raw " << m.raw.size();
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
 ConnectResult connectTo(TAV::MTL::TavMsAccess &access, const SidePair &sides,
                         unsigned char connectType, unsigned char maintenanceType,
                         const TAV::R01::App::TAVMTLTUNEPARAM &t,
@@ -48,6 +89,24 @@
                           r.tailWord, r.pcStatus, r.err);
     return r;
 }
+
+namespace {
+
+// A word that still has the start value of ConnectResult was not written by connect.
+std::string wordText(int value) {
+    return value == ConnectResult().side ? "not written" : hexText(unsigned(value));
+}
+
+std::string connectText(const ConnectResult &r) {
+    std::ostringstream text;
+    text << "connect returned " << r.rc << ", code " << hexText(r.err.code)
+         << "\n  side " << wordText(r.side) << ", connectStatus " << wordText(r.connectStatus)
+         << "\n  clientWord " << wordText(r.clientWord) << ", tailWord " << wordText(r.tailWord)
+         << "\n  pcStatus " << wordText(r.pcStatus[0]) << ", " << wordText(r.pcStatus[1]);
+    return text.str();
+}
+
+} // namespace
 
 SessionTest::SessionTest()
     : sides(sidesForCurrentTest()),
@@ -74,8 +133,10 @@
     ConnectResult r = connectTo(*access, sides, 1, 0, t);
     // A fatal assertion leaves only this helper; the calling test runs on with the failure
     // recorded.
-    ASSERT_EQ(r.rc, 0) << std::hex << r.err.code;
-    ASSERT_EQ(r.side, 0);
+    ASSERT_EQ(r.rc, 0) << connectText(r) << peerText("X", peerX.get())
+                       << peerText("Y", peerY.get());
+    ASSERT_EQ(r.side, 0) << connectText(r) << peerText("X", peerX.get())
+                         << peerText("Y", peerY.get());
 }
 
 std::vector<Message> SessionTest::requests() const {
@@ -89,16 +150,21 @@
 }
 
 std::vector<Message> SessionTest::requestsAtEnd() {
-    TAV::ErrCode e;
-    access->disconnect(e);
-    EXPECT_TRUE(peerX->waitClosed(0, kCloseLimit));
+    TAV::ErrCode e{};
+    // Reported but not checked: the test may have ended the connection already.
+    const int rc = access->disconnect(e);
+    EXPECT_TRUE(peerX->waitClosed(0, kCloseLimit))
+        << "no close seen within " << kCloseLimit.count() << " ms; disconnect returned " << rc
+        << ", code " << hexText(e.code) << peerText("X", peerX.get());
     return requests();
 }
 
 void SessionTest::restart() {
     // The access object goes first, so its destructor can still disconnect from a living peer.
     access.reset();
+    // Both peers go, so a failure in the next case does not report connections of this one.
     peerX.reset();
+    peerY.reset();
     access.reset(new TAV::MTL::TavMsAccess(testGuid()));
 }
 
